The tests for the system chapter leave part of their output unguarded. The support table is checked with cz rigid and cMy free at both supports, so a report that ignored these two values would still pass. The exposure-class block is checked for three of its thirteen classes, so a class printing another's text could go unnoticed. Please cover every support direction as both rigid and free, and every exposure class on its own with its text. A failing support table should be readable row by row. All existing checks must stay as strict, and the program itself must not change.

The support test compares all recorded table cells with a flat list: eight head cells, then eight cells for each of two supports. In those two rows the cz column holds "\\qc  fest" both times and the cMy column holds "\\qc   -" both times. The other three stiffness columns do change: cy goes from rigid to a spring, cMz from free to rigid and cMx from free to a spring.

So two of the five columns are only checked against a constant. If ProtSyst printed a fixed "fest" under cz, or never looked at the rotational stiffness behind cMy, this test would stay green. Since the cells run cz, cMy, cy, cMz, cMx and not in the order of the input attributes, a mix-up between columns is a plausible mistake. It is also the mistake this table test should catch.

The exposure-class test has the same weakness. It expects "ABSC 0 XC1", "ABSC 0 WO" and "ABSC 0 Dritte" below the title, which is three classes. The Expositionsklassen struct holds thirteen flags, each with its own text: eight attacks and klasse1 to klasse5. Code that handles thirteen similar pairs invites a copy-and-paste slip, for example the flag XS paired with XD_String, and such a slip in any of the other ten classes passes today.

For the supports I use a chapter with five supports, each rigid in every direction except one, with the free direction moving one column to the right per row. The dashes then form a diagonal, and every column shows "fest" four times and a dash once. A constant column fails, and so does any swap of two columns. The reverse pattern, one rigid direction per support, would pin the mapping equally well, but it describes a beam that is barely held. Mostly rigid supports are the more ordinary input and less likely to meet an objection from a reader of the chapter.

The first row shows the gain. Support 1 has cz="0.0" and -1.0 everywhere else, so its expected row is "1", "0.00", a dash, four times "fest" and a bare "\\qc" for the width of 0.0. A cz column stuck on "fest" would give five times "fest" there and fail. Under the present expectations the same fault gives "fest" at both supports, which is exactly what is asked for.

I do not put spring values into the cz, cMy and cMz columns. The present test shows kN/m for cy and kNm/rad for cMx, and the other columns probably follow the same pattern, but that would have to be checked against the report templates first. Rigid and free need no such guess, because the test already states that -1 prints as "fest" and 0 as a dash, and those two states are enough to prove which value lands in which column.

Five supports with a head row make 48 cells. GoogleTest prints at most the first 32 elements of a container, so a failure in the last two supports would disappear behind an ellipsis if I kept the flat list. I therefore group the cells into rows of a given column count with a small helper, Zeilen, built on top of Zellen. It starts a new row whenever the last one is full, so a missing or surplus cell shifts the rows and leaves a short one at the end, and the comparison fails.

The existing support test moves to the same row form. It stays as strict, because Zeilen still takes every cell of the whole record and the expected texts are the same 24 strings in the same order. Splitting at the TDEF or TFRM records instead would tie the helper to how often those calls come per row, which these tests have no need to assume. The head row is now needed in two tests, so it gets a function of its own, Auflagerkopf.

For the exposure classes I set the fields of m_Expositionsklassen directly, one class per pass, starting from a fresh struct each time. Setting them through XML would also exercise the reader, but then a failure could come from either side, and I would depend on attribute names for ten more classes. The existing test keeps the path through LiesExpositionsklassen. A table of member pointers lists each flag next to its text field, so the pairing can be read at a glance and the loop stays short.

Take XS with the text "XS3". The expected record is "ABSC 2 Expositionsklassen" followed by "ABSC 0 XS3", with a return value of 1. If the output paired the flag XS with another class's text, that text would be empty in this pass and "XS3" would be missing. If the flag were not examined at all, the return value would be 0 and the record empty. Because the whole record is compared, a second class printing alongside is caught as well. SCOPED_TRACE names the class in the failure message, which matters when thirteen passes share two assertions.

The recorder's list is shared, so each pass has to empty it before the call. The two existing exposure checks already do this by hand, and with the loop there would be a third copy. I move the clearing and the call into Klassenblock, which returns the result of AusgabeExpositionsklassen, and use it in all three places. The checks for 0 with an empty record and for 1 with the three texts stay as they are.

What these tests pin down is therefore the mapping from stiffness to column and from flag to text. The order in which several classes print is still fixed only for XC, W and klasse3, by the existing test. I do not assert an order for all thirteen together, because nothing I know of the program states one, and a guessed order would be a poor expectation.

@@ -39,6 +39,23 @@
     return z;
 }
 
+// The same cells as rows of the given number of columns. Left-over cells make a short last row, so a
+// missing or surplus cell cannot slip through a comparison.
+std::vector<Aufrufe> Zeilen(size_t spalten) {
+    std::vector<Aufrufe> zeilen;
+    for (const std::string &zelle : Zellen()) {
+        if (zeilen.empty() || zeilen.back().size() == spalten)
+            zeilen.emplace_back();
+        zeilen.back().push_back(zelle);
+    }
+    return zeilen;
+}
+
+// The head row of the support table.
+Aufrufe Auflagerkopf() {
+    return {"Nr", "x [m]", "\\qc cz", "\\qc cMy", "\\qc cy", "\\qc cMz", "\\qc cMx", "\\qc Breite"};
+}
+
 // Reads a chapter and wires the output object to it by raw pointers. The order of the members
 // matters: rtf is built from lauf.kest, so lauf must be declared first, and ausgabe, which points
 // into both, is destroyed before them.
@@ -54,6 +71,12 @@
     C1StabAusgabe ausgabe;
 };
 
+// Writes the exposure-class block into an emptied record, which then holds the calls of the block alone.
+int Klassenblock(Bericht &b) {
+    ReportRecorder::Aufrufe().clear();
+    return b.lauf.input->AusgabeExpositionsklassen(b.lauf.kest.get());
+}
+
 class ProtSystTest : public ::testing::Test {
 protected:
     brixtest::Arbeitsordner ordner;
@@ -71,17 +94,40 @@
     // The record is shared, so it is emptied after the setup to hold the calls of ProtSyst alone.
     ReportRecorder::Aufrufe().clear();
     b.ausgabe.ProtSyst();
-    const Aufrufe erwartet = {"Nr", "x [m]", "\\qc cz", "\\qc cMy", "\\qc cy", "\\qc cMz", "\\qc cMx", "\\qc Breite",
-                              // support 1: rigid in z and y, no width; the values centred under their heads
-                              "1", "0.00", "\\qc  fest", "\\qc   -", "\\qc  fest", "\\qc   -", "\\qc   -", "\\qc",
-                              // support 2: springs, a width of 0.3 printed as 0.30 and two blanks before cm
-                              "2", "5.00", "\\qc  fest", "\\qc   -", "\\qc     2500.0 kN/m", "\\qc  fest",
-                              "\\qc       12.5 kNm/rad", "\\qc  0.30  cm"};
-    EXPECT_EQ(Zellen(), erwartet);
+    const std::vector<Aufrufe> erwartet = {
+        Auflagerkopf(),
+        // support 1: rigid in z and y, no width; the values centred under their heads
+        {"1", "0.00", "\\qc  fest", "\\qc   -", "\\qc  fest", "\\qc   -", "\\qc   -", "\\qc"},
+        // support 2: springs, a width of 0.3 printed as 0.30 and two blanks before cm
+        {"2", "5.00", "\\qc  fest", "\\qc   -", "\\qc     2500.0 kN/m", "\\qc  fest", "\\qc       12.5 kNm/rad",
+         "\\qc  0.30  cm"}};
+    EXPECT_EQ(Zeilen(8), erwartet);
     EXPECT_EQ(ReportRecorder::Aufrufe()[0], "ABSC 2 Auflagerbedingungen");
     EXPECT_EQ(ReportRecorder::Aufrufe()[1], "TDEF 8 0.5 1.5 2.3 2.3 2.3 2.3 2.3 2.5");
     EXPECT_EQ(std::count(ReportRecorder::Aufrufe().begin(), ReportRecorder::Aufrufe().end(), "TEND"), 1)
         << "no hinges: no hinge table";
+}
+
+TEST_F(ProtSystTest, EachSupportColumnShowsItsOwnDirection) {
+    // Each support is free in one direction and rigid in the others. The attributes stand in the order
+    // of the columns here, so the dashes form a diagonal that any mixed-up column breaks.
+    Bericht b(Kapitel(R"(<system>
+  <field length="0.0"><support cz="0.0" cmy="-1.0" cy="-1.0" cmz="-1.0" cmx="-1.0" breite="0.0"/></field>
+  <field length="2.0"><support cz="-1.0" cmy="0.0" cy="-1.0" cmz="-1.0" cmx="-1.0" breite="0.0"/></field>
+  <field length="2.0"><support cz="-1.0" cmy="-1.0" cy="0.0" cmz="-1.0" cmx="-1.0" breite="0.0"/></field>
+  <field length="2.0"><support cz="-1.0" cmy="-1.0" cy="-1.0" cmz="0.0" cmx="-1.0" breite="0.0"/></field>
+  <field length="2.0"><support cz="-1.0" cmy="-1.0" cy="-1.0" cmz="-1.0" cmx="0.0" breite="0.0"/></field>
+</system>)"));
+    ReportRecorder::Aufrufe().clear();
+    b.ausgabe.ProtSyst();
+    const std::string fest = "\\qc  fest", frei = "\\qc   -", ohne = "\\qc";
+    const std::vector<Aufrufe> erwartet = {Auflagerkopf(),
+                                           {"1", "0.00", frei, fest, fest, fest, fest, ohne},
+                                           {"2", "2.00", fest, frei, fest, fest, fest, ohne},
+                                           {"3", "4.00", fest, fest, frei, fest, fest, ohne},
+                                           {"4", "6.00", fest, fest, fest, frei, fest, ohne},
+                                           {"5", "8.00", fest, fest, fest, fest, frei, ohne}};
+    EXPECT_EQ(Zeilen(8), erwartet);
 }
 
 TEST_F(ProtSystTest, HingesAtTheirSupportPlusOffset) {
@@ -111,8 +157,7 @@
 TEST_F(ProtSystTest, ExposureClassesOnlyWhenOneIsSet) {
     {
         Bericht b(brixtest::Grundkapitel());
-        ReportRecorder::Aufrufe().clear();
-        EXPECT_EQ(b.lauf.input->AusgabeExpositionsklassen(b.lauf.kest.get()), 0);
+        EXPECT_EQ(Klassenblock(b), 0);
         EXPECT_TRUE(ReportRecorder::Aufrufe().empty());
     }
     Bericht b(
@@ -120,10 +165,45 @@
         R"(<expositionsKlassen XC="1" XC_String="XC1" W="1" W_String="WO" klasse3="1" klasse3_String="Dritte"/>)");
     // The classes print by their _String texts, so W="1" appears as "WO".
     b.lauf.input->LiesExpositionsklassen(b.lauf.input->m_hInput);
-    ReportRecorder::Aufrufe().clear();
-    EXPECT_EQ(b.lauf.input->AusgabeExpositionsklassen(b.lauf.kest.get()), 1);
+    EXPECT_EQ(Klassenblock(b), 1);
     EXPECT_EQ(ReportRecorder::Aufrufe(),
               (Aufrufe{"ABSC 2 Expositionsklassen", "ABSC 0 XC1", "ABSC 0 WO", "ABSC 0 Dritte"}));
 }
 
+TEST_F(ProtSystTest, EachExposureClassPrintsItsOwnText) {
+    // One class at a time, all other texts empty: a flag tied to another class's text cannot pass.
+    using E = Expositionsklassen;
+    struct Klasse {
+        int E::*gesetzt;
+        std::string E::*feld;
+        const char *text;
+    };
+    const Klasse klassen[] = {
+        {&E::X0, &E::X0_String, "X0"},
+        {&E::XD, &E::XD_String, "XD1"},
+        {&E::XC, &E::XC_String, "XC2"},
+        {&E::XS, &E::XS_String, "XS3"},
+        {&E::XF, &E::XF_String, "XF4"},
+        {&E::XA, &E::XA_String, "XA1"},
+        {&E::XM, &E::XM_String, "XM2"},
+        {&E::W, &E::W_String, "WF"},
+        {&E::klasse1, &E::klasse1_String, "Erste"},
+        {&E::klasse2, &E::klasse2_String, "Zweite"},
+        {&E::klasse3, &E::klasse3_String, "Dritte"},
+        {&E::klasse4, &E::klasse4_String, "Vierte"},
+        {&E::klasse5, &E::klasse5_String, "Letzte"},
+    };
+    Bericht b(brixtest::Grundkapitel());
+    for (const Klasse &k : klassen) {
+        SCOPED_TRACE(k.text);
+        E einzeln;
+        einzeln.*k.gesetzt = 1;
+        einzeln.*k.feld = k.text;
+        b.lauf.input->m_Expositionsklassen = einzeln;
+        EXPECT_EQ(Klassenblock(b), 1);
+        EXPECT_EQ(ReportRecorder::Aufrufe(),
+                  (Aufrufe{"ABSC 2 Expositionsklassen", std::string("ABSC 0 ") + k.text}));
+    }
+}
+
 } // namespace
